The grant handler and the course lookup handlers are hard to read. Reply codes and privilege types are bare numbers such as 4, 55, 155 and 18, so a reader has to remember what each one means. The course branch starts near the top of the grant handler but ends after the other branch, and the team and course lookups are written as iterator comparisons. Make the code say what each number means and keep each kind of grant in one place. Replies, codes, message texts and locking guarantees must stay as they are for every request.

Grant decides three kinds of access: a course, a team space and the personal space. Its rules are short, but the way they are written hides them. The privilege types 17, 18 and 19 appear as literals, and so do the refusal codes 4, 55 and 176. The lookup for a single course adds 155, and the successful replies pass 0. Only the message beside each code hints at its meaning, and some of those messages are in Chinese.

The shape of the function adds to the problem. When `course` is true, the handler checks the client id and the course map, and then leaves the if block without returning. The grant itself happens in the last statement of the function, after the whole else branch. To see that this last statement serves courses alone, a reader has to confirm that every path through the else branch returns.

The team case is the densest part. It declares an uninitialised `allowed`, opens a block for the lock, finds an iterator, and assigns a condition that mixes `it != teams_.end()` with `it->second`. The `it->second` is the team's write right, but nothing at that point says so. The comment above explains the rule in terms of 18 and 19, so the reader has to translate the numbers there as well.

I give the numbers names in an unnamed namespace at the top of the file. There is one group for reply codes and one for the values of `privilege_type`. They are plain `int64_t` constants and not a scoped enum, because `Reply::Envelope` takes an `int64_t` code and `num` returns an `int64_t`. A scoped enum would need a cast at each of those uses, and the casts would bring back some of the clutter I want to remove.

Success gets a name too. Leaving 0 bare while the refusals have names would make a reader wonder whether the 0 means something different. That is why the three envelope replies in `Issue` and the two in the course lookups also change, although their values do not. The replies made through `Reply::Ok` pass no code, so they stay as they are.

For the map lookups I add a small template, `FindOrNull`, which returns a pointer to the mapped value or null. It suits three places: the team's write right, the course's mount, and the `id` query parameter. With it, the write right becomes a pointer called `can_write` and the mount a pointer called `mount`, so the conditions use words from the domain and not `it->second`. For the course grant only presence matters, so `contains` is enough and takes over from `count`.

A pointer into a guarded map is only safe while the lock is held. The old iterators had the same limit, but a pointer returned from a function makes it easier to forget, so the comment on `FindOrNull` states it. In the team case I build the refusal inside the lock block, and `can_write` goes out of scope with it. In the course lookup the lock lives until the handler returns, which covers the use of `mount` when the reply is built.

The lock must also be released before `Issue` runs, because `Issue` takes `mu_` itself and `mu_` is not recursive. Today the course branch gets this from the end of its if block. Once that branch returns its own grant, the lock needs an inner block of its own, or the handler would lock the same mutex twice on one thread. The team case keeps such an inner block for the same reason. This is the one detail where a careless restructuring would cause real harm.

With the course branch complete in itself, the rest becomes a switch on `privilege`. The personal case returns its grant, the two team cases share a body, and the default refuses with `kBadRequest` and "bad privilege". I considered keeping the if chain and only swapping in the names. The switch is better because it shows that these three values are the full set the handler accepts, and that anything else takes the default.

Take a team registered with `SetTeam(5, false)` and a grant body with `privilege_type` 18 and `source_id` 5. At present the iterator is found, `privilege == 18` is true, `allowed` becomes true, and the handler issues a token for `TeamSpace(5)`. In the new form `can_write` is non-null, `privilege == kTeamRead` is true, and the same token request follows. With 19 the present condition falls through to `it->second`, which is false, and the reply has code 55. The new condition falls through to `*can_write`, also false, and `kNoRight` is 55.

The easiest mistake here is to confuse the pointer with the value it points to. An unknown team gives a null pointer, while a read-only team gives a non-null pointer to false. The condition therefore tests `can_write` first and dereferences it only for a write grant. The fixture for the file tests registers both a writable and a read-only team, so both states occur in practice.

The course lookup has a similar pair of cases. Without an `id` in the query, the id is 0 today, and the conditional expression keeps that. Text that `std::stoll` rejects still throws from the same call, before the lock is taken. For a course set with `in_detail` false, say 701, `mount` is non-null but `mount->in_detail` is false, so the reply keeps code 155 and its text. An unknown course gives a null `mount` and the same refusal.

I leave the `num` lambda where it is, since it already hides its iterator behind a clear name. The handler now reads `id` and `source_id` once each into a local, so the value that is checked is plainly the value that is granted. The numbers themselves must not move, because the client under test reads them from the reply, and the comment on the codes says so.

No caller has to change, because the setters and `Install` are used exactly as before. The tests that matter here are a read and a write grant for a read-only team, a grant for an unknown team, a course grant followed by a second request, and a privilege outside the three. The second request after a course grant is useful because a lock held across `Issue` would probably show up as a hang. Existing suites probably cover most of these cases, and they should pass untouched.

@@ -8,6 +8,30 @@
 #include "fakes/file_grant_routes.h"
 
 namespace zentora::fakes {
+
+namespace {
+
+// Codes of the reply envelopes built here. Clients read the numbers, so they must stay as they are.
+constexpr int64_t kSuccess = 0;
+constexpr int64_t kBadRequest = 4;
+constexpr int64_t kNoRight = 55;
+constexpr int64_t kNoCourse = 155;
+constexpr int64_t kLoginExpired = 176;
+
+// Values of "privilege_type" in the body of POST /auth/grant.
+constexpr int64_t kPersonal = 17;
+constexpr int64_t kTeamRead = 18;
+constexpr int64_t kTeamWrite = 19;
+
+// The value under `key`, or null when there is none. It points into `map`, so for a map that mu_
+// guards, the caller must hold mu_ for as long as it uses the result.
+template <typename Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void FileGrantRoutes::SetLoginToken(std::string token) {
   std::lock_guard lock(mu_);
@@ -75,13 +99,13 @@
     case GrantReplyShape::kDataToken:
       return Reply::Ok({{"token", token}});
     case GrantReplyShape::kTopToken:
-      return Reply::Envelope(0, "success", {{"token", token}});
+      return Reply::Envelope(kSuccess, "success", {{"token", token}});
     case GrantReplyShape::kDataAuthTokenPadded:
       // The client has to pass over the number under "token" and trim the spaces around
       // "authToken".
-      return Reply::Envelope(0, "success", {{"data", {{"authToken", "  " + token + "  "}, {"token", 5}}}});
+      return Reply::Envelope(kSuccess, "success", {{"data", {{"authToken", "  " + token + "  "}, {"token", 5}}}});
     case GrantReplyShape::kResultToken:
-      return Reply::Envelope(0, "success", {{"result", {{"token", token}}}, {"data", "not an object"}});
+      return Reply::Envelope(kSuccess, "success", {{"result", {{"token", token}}}, {"data", "not an object"}});
     case GrantReplyShape::kNone:
       return Reply::Ok({{"expires", 60}});
   }
@@ -96,37 +120,44 @@
     // The && matters: substr(7) throws on a header shorter than seven characters, so the prefix is
     // tested first.
     const bool ok = login_check_ ? bearer && login_check_(auth.substr(7)) : auth == "Bearer " + login_;
-    if (!ok) return Reply::Envelope(176, "登录已过期，请重新登录");
+    if (!ok) return Reply::Envelope(kLoginExpired, "登录已过期，请重新登录");
   }
   auto body = r.JSON();
-  if (!body || !body->is_object()) return Reply::Envelope(4, "bad request");
+  if (!body || !body->is_object()) return Reply::Envelope(kBadRequest, "bad request");
   // A missing or non-integer member reads as 0, so {"id":"5"} asks for course 0.
   auto num = [&](const char* k) -> int64_t {
     auto it = body->find(k);
     return it != body->end() && it->is_number_integer() ? it->get<int64_t>() : 0;
   };
   if (course) {
-    if (r.Header("x-client-id").value_or("") != "8") return Reply::Envelope(4, "missing client id");
-    std::lock_guard lock(mu_);
-    if (!courses_.count(num("id"))) return Reply::Envelope(55, "no right");
-  } else {
-    auto privilege = num("privilege_type");
-    // 18 needs only a known team, 19 also its write right: after SetTeam(5, false), 18 is granted
-    // and 19 refused.
-    if (privilege == 18 || privilege == 19) {
-      bool allowed;
+    if (r.Header("x-client-id").value_or("") != "8") return Reply::Envelope(kBadRequest, "missing client id");
+    const int64_t id = num("id");
+    {
+      std::lock_guard lock(mu_);
+      if (!courses_.contains(id)) return Reply::Envelope(kNoRight, "no right");
+    }
+    return Issue(CourseSpace(id));
+  }
+  const int64_t privilege = num("privilege_type");
+  switch (privilege) {
+    case kPersonal:
+      return Issue(PersonalSpace());
+    case kTeamRead:
+    case kTeamWrite: {
+      const int64_t team = num("source_id");
       {
         std::lock_guard lock(mu_);
-        auto it = teams_.find(num("source_id"));
-        allowed = it != teams_.end() && (privilege == 18 || it->second);
+        // Null for an unknown team. Reading needs only a known team, writing also its write right:
+        // after SetTeam(5, false), kTeamRead is granted and kTeamWrite refused.
+        const bool* can_write = FindOrNull(teams_, team);
+        const bool allowed = can_write && (privilege == kTeamRead || *can_write);
+        if (!allowed) return Reply::Envelope(kNoRight, "您无操作权限");
       }
-      if (!allowed) return Reply::Envelope(55, "您无操作权限");
-      return Issue(TeamSpace(num("source_id")));
+      return Issue(TeamSpace(team));
     }
-    if (privilege != 17) return Reply::Envelope(4, "bad privilege");
-    return Issue(PersonalSpace());
+    default:
+      return Reply::Envelope(kBadRequest, "bad privilege");
   }
-  return Issue(CourseSpace(num("id")));
 }
 
 // The handlers keep `this`, so this object must outlive their use by `api`. Handle replaces a
@@ -139,20 +170,20 @@
     return json::Value{{"id", id}, {"group", {{"name", "course"}, {"mountInfo", {{"source", m.source}}}}}};
   };
   api.Handle("GET", "/course", [this, course_json](const RecordedRequest& r) {
-    int64_t id = 0;
-    if (auto it = r.query.find("id"); it != r.query.end()) id = std::stoll(it->second);
+    const std::string* text = FindOrNull(r.query, "id");
+    const int64_t id = text ? std::stoll(*text) : 0;
     std::lock_guard lock(mu_);
-    auto it = courses_.find(id);
+    const CourseMount* mount = FindOrNull(courses_, id);
     // A course with in_detail off is refused like an unknown one, yet is still listed by GET
     // /courses and still granted.
-    if (it == courses_.end() || !it->second.in_detail) return Reply::Envelope(155, "操作失败，该分组不存在");
-    return Reply::Envelope(0, "success", {{"course", course_json(id, it->second)}});
+    if (!mount || !mount->in_detail) return Reply::Envelope(kNoCourse, "操作失败，该分组不存在");
+    return Reply::Envelope(kSuccess, "success", {{"course", course_json(id, *mount)}});
   });
   api.Handle("GET", "/courses", [this, course_json](const RecordedRequest&) {
     json::Value owned = json::Value::array(), joined = json::Value::array();
     std::lock_guard lock(mu_);
     for (const auto& [id, m] : courses_) (m.joined ? joined : owned).push_back(course_json(id, m));
-    return Reply::Envelope(0, "success", {{"owned", owned}, {"joined", joined}});
+    return Reply::Envelope(kSuccess, "success", {{"owned", owned}, {"joined", joined}});
   });
 }
 
